The corpus tests feed every archive to the reader in reads as large as it asks for, and none of them takes a member's contents from ArchiveReader::open(). The Source interface allows shorter reads, and open() promises contents in any chunk size, so a fault at either boundary would go unnoticed on real archives. Please add corpus coverage in which the input arrives in small pieces and file members of supported methods are read through open() in various chunk sizes. The headers and contents should match those of an ordinary walk with extract(). Without the corpus, the new test should be skipped cleanly.

FileSource is the only thing here that turns a corpus file into a Source, and its read() asks the stream for buffer.size() bytes every time. A regular file delivers that amount until its end. The reader therefore sees a short read only where the archive stops, which is the most comfortable input it can get.

The contract in the stream header is wider than that. Source::read may deliver fewer bytes than asked for, and only 0 on a non-empty buffer means the end of the input. A caller that wraps a pipe or a callback is entitled to return a handful of bytes at a time. Code that takes one short read for the end of the archive, or parses a header field before all its bytes are there, would break that contract and still pass with full reads.

The output side has the same gap. ArchiveReader::open() gives the decoded contents as a Source that may be read in any chunk sizes, with the length and CRC-16 checked when its end is read. The other corpus tests probably use only extract() and test(), which choose their own buffers. A decoder that loses its place when a caller stops in the middle of a match would then go unseen.

Both gaps are about where a read stops, so I handle them in one test. The corpus is a good place for it, because archives from many archivers vary header levels, extensions and methods far more than a few handmade inputs would. The expected values need no new data either, since an ordinary walk with full reads and extract() provides them for the same file.

For the input side I give FileSource an optional second constructor argument, maxRead, and let read() ask for the smaller of buffer.size() and maxRead_. The default is the largest std::size_t, so a FileSource built from a path alone still requests exactly buffer.size() bytes. A separate wrapper around another Source would also work, but it would be a whole class for what is one std::min here.

A small example shows the difference. Take a 10-byte file and a 4096-byte buffer. At present read() returns 10 and then 0, and it does the same afterwards when no bound is given. With maxRead set to 4, the calls return 4, 4, 2 and then 0. The third call hits the end of the file and leaves the stream failed, so gcount() is 0 on the fourth, which is the end signal the contract asks for.

A bound of 0 would make every read return 0, and the archive would look empty. I state in the constructor's comment that maxRead must not be 0 rather than guard against it, since the values come from a fixed table in the same source. The comment inside read() also has to speak of the wanted amount, because with a bound a read can now be smaller than the buffer long before the last one.

On the output side, a helper called drain reads a Source into a Sink with a buffer of the given size until it gets 0. Going on to that 0 matters, because open() checks the length and CRC-16 only when the end is read. The helper also asserts that a read never claims more bytes than the buffer holds, since the following first(got) would be invalid otherwise. For a 300-byte member and a chunk of 257, a source that fills the buffer gives 257, 43 and 0; with a chunk of 1 it takes 300 reads and then the one that returns 0.

I compare two readers in step instead of collecting the results of one walk and checking the other against them. One reader has full reads and uses extract(), the other has the bounded source and uses open(). Each pair of headers is at hand when it is compared, and a failure carries the member's name. It also keeps memory flat, because both outputs go into a Crc32 sink and are never stored.

The headers deserve checks of their own. If the bounded walk misjudged a header's extent, it might still stumble onto a later member, and a comparison of contents alone would give a confusing message. I therefore compare level, methodId, folder, name, headerOffset, headerSize, packedSize, originalSize and crc. The offset is especially useful for self-extracting archives, where the first header has to be searched for behind a stub, and that search may well cross many short reads.

Directories and members with Method::Unsupported get the header comparison but no content comparison. A directory has no contents, and the header does not say whether an unsupported method throws from open() itself or from the first read, so I leave that unpinned. Both readers then move on with next(), which by its own contract skips whatever data was not read. When the full walk ends, the bounded one must return nullptr as well, so a surplus member is also caught.

Three pairs of sizes cover the interesting shapes. Input 1 with output 4096 puts a boundary after every archive byte. Input 4096 with output 1 puts one after every decoded byte. Input 61 with output 257 uses odd sizes that line up with neither powers of two nor each other. The trace names the pair, so a failure says which side to look at. I leave out 1 with 1, as it would mostly repeat the first two at a higher cost.

skipWithoutCorpus() needs care. GTEST_SKIP() returns from the function it stands in, so inside this helper it marks the test as skipped, but the caller carries on. In the new test that would lead straight to recursive_directory_iterator on a missing directory, which throws. The test therefore asks IsSkipped() right after the call and returns. I keep the helper itself as it is, since how the other tests behave without a corpus is a separate question.

An Error from either reader is reported with errorName() and its message, and the loop goes on to the next archive. The test must also not pass by comparing nothing, so it counts the members whose contents were compared and expects more than 100 for each pair of sizes. The corpus should meet that easily, because the neighbouring test already expects more than 200 members in total, though how many of those are decodable files still has to be checked against the listed archives. Nothing outside the tests has to change, as open(), extract() and the header fields are all public.

@@ -1,9 +1,11 @@
 // The conformance corpus: archives made by about twenty archivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "lha/lha.hpp"
@@ -41,16 +43,21 @@
 
 class FileSource final : public deziza::lha::Source {
 public:
-    explicit FileSource(const fs::path& path) : file_(path, std::ios::binary) {}
+    // maxRead bounds what one read delivers, as a pipe might; it must not be 0. Without it a read
+    // fills the buffer as far as the file goes.
+    explicit FileSource(const fs::path& path, std::size_t maxRead = std::numeric_limits<std::size_t>::max())
+        : file_(path, std::ios::binary), maxRead_(maxRead) {}
     std::size_t read(std::span<std::uint8_t> buffer) override {
-        file_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        // The last read is short and the next gives 0. A file that did not open also reads as 0
-        // bytes.
+        const std::size_t wanted = std::min(buffer.size(), maxRead_);
+        file_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+        // At the end of the file a read gives less than wanted and the next gives 0. A file that
+        // did not open also reads as 0 bytes.
         return static_cast<std::size_t>(file_.gcount());
     }
 
 private:
     std::ifstream file_;
+    std::size_t maxRead_;
 };
 
 deziza::lha::ReaderOptions corpusOptions() {
@@ -73,6 +80,58 @@
         (std::uint64_t{data[83]} << 24) | (data[84] << 16) | (data[85] << 8) | std::uint64_t{data[86]};
     if (128 + length > data.size()) return data;
     return std::span(data).subspan(128, static_cast<std::size_t>(length));
+}
+
+// The most bytes one read delivers of the archive, and asks for of a member's contents.
+struct ReadSizes {
+    std::size_t input;
+    std::size_t output;
+};
+
+// A boundary after every archive byte, one after every decoded byte, and two odd sizes that line up
+// with nothing.
+constexpr ReadSizes kReadSizes[] = {{1, 4096}, {4096, 1}, {61, 257}};
+
+// Reads contents to the end, at most chunk bytes at a time. The read that gives 0 belongs to it:
+// the reader checks the length and CRC-16 there.
+void drain(deziza::lha::Source& contents, std::size_t chunk, deziza::lha::Sink& sink) {
+    std::vector<std::uint8_t> buffer(chunk);
+    while (const std::size_t got = contents.read(buffer)) {
+        ASSERT_LE(got, buffer.size());
+        sink.write(std::span(buffer).first(got));
+    }
+}
+
+// Walks an archive twice in step: with full reads and extract(), and with short reads and open().
+// Adds the members whose contents were compared to compared.
+void expectSameInPieces(const fs::path& path, const ReadSizes& sizes, int& compared) {
+    FileSource wholeSource(path);
+    FileSource piecesSource(path, sizes.input);
+    deziza::lha::ArchiveReader whole(wholeSource, corpusOptions());
+    deziza::lha::ArchiveReader pieces(piecesSource, corpusOptions());
+    while (const deziza::lha::MemberHeader* expected = whole.next()) {
+        SCOPED_TRACE(expected->name);
+        const deziza::lha::MemberHeader* actual = pieces.next();
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->level, expected->level);
+        EXPECT_EQ(actual->methodId, expected->methodId);
+        EXPECT_EQ(actual->folder, expected->folder);
+        EXPECT_EQ(actual->name, expected->name);
+        EXPECT_EQ(actual->headerOffset, expected->headerOffset);
+        EXPECT_EQ(actual->headerSize, expected->headerSize);
+        EXPECT_EQ(actual->packedSize, expected->packedSize);
+        EXPECT_EQ(actual->originalSize, expected->originalSize);
+        EXPECT_EQ(actual->crc, expected->crc);
+        if (expected->isDirectory() || expected->method == deziza::lha::Method::Unsupported) continue;
+        Crc32 extracted;
+        whole.extract(extracted);
+        Crc32 opened;
+        drain(pieces.open(), sizes.output, opened);
+        EXPECT_EQ(opened.length, extracted.length);
+        EXPECT_EQ(opened.value(), extracted.value());
+        ++compared;
+    }
+    EXPECT_EQ(pieces.next(), nullptr);
 }
 
 void skipWithoutCorpus() {
@@ -168,4 +227,24 @@
     EXPECT_GT(members, 200);
 }
 
+TEST(Corpus, ShortReadsAndOpenGiveWhatExtractGives) {
+    skipWithoutCorpus();
+    // GTEST_SKIP leaves only the helper, and the iterator below throws without the directory.
+    if (IsSkipped()) return;
+    for (const ReadSizes& sizes : kReadSizes) {
+        SCOPED_TRACE("input " + std::to_string(sizes.input) + ", output " + std::to_string(sizes.output));
+        int compared = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "archives")) {
+            if (!entry.is_regular_file()) continue;
+            SCOPED_TRACE(entry.path().string());
+            try {
+                expectSameInPieces(entry.path(), sizes, compared);
+            } catch (const deziza::lha::Error& error) {
+                ADD_FAILURE() << deziza::lha::errorName(error.code()) << ": " << error.what();
+            }
+        }
+        EXPECT_GT(compared, 100);
+    }
+}
+
 }  // namespace
